`quorvel-cli agent` waits for the answer to a sign-in for as long as any one-shot worker runs, and the user has no say in how long that is. A script needs a bound of its own. Please accept `--sign-in-timeout SECONDS`, a whole number from 1 to 3600, valid together with `--sign-in`; other values, or its use without `--sign-in`, count as bad usage. When no answer has arrived in that time, the command should report so on standard error, with the limit, and end with status 1 after its usual shutdown. Without the option, the wait stays as it is.

Once started, the sign-in has two outcomes that decide the exit status today. Either the first `SignIn` event reaches `OnDevEvent` and sets `answered`, or the `unanswered` timer decides that no answer will come. That timer ticks every 50 ms, and each tick returns early while `answered` is set or `RunningOneShotWorkers() > 0`. Only when neither holds does it stop itself and queue the lambda that prints "the sign-in got no answer", sets `status` to 1 and calls `app.quit()`.

The weakness is in the second half of that condition. As long as one worker is still running, every tick returns, and nothing in this code counts how long that has gone on. The duration therefore depends on the worker, whose own time limits are probably set in the service layer. The person who starts the command cannot shorten it.

The count is also wider than the sign-in. `RunningOneShotWorkers` counts every one-shot worker in the process, and a caller-information look-up runs on a one-shot worker too. A look-up that is started while the sign-in is open can therefore probably postpone the verdict, even though the sign-in's own worker has ended. A limit measured from the start of the sign-in does not depend on who is being counted.

I add the limit as a command-line option in seconds, kept in `AgentOptions` as `signInTimeout`, where 0 means that no limit was given. I prefer this to a fixed limit because any fixed number would change the outcome for someone who waits successfully on a slow service today. With 0 as the default, the polling timer alone decides, as it does now.

`TSignInOptions` would be the natural home for the value, but it is declared in another header together with the function that parses it, and this change stays in one file. So the loop in `ParseOptions` takes `--sign-in-timeout` itself, in a branch ahead of the `IsSignInOption` test. The pairs handed to `ParseSignInOptions` are the same as before. The rule that sign-in options need `--sign-in` is then applied here as well, once `ParseSignInOptions` has filled in `requested`.

The value is checked strictly. `ParseSignInTimeout` accepts one to four decimal digits and then requires a result from 1 to 3600. The length check comes first, so `std::stoi` never sees a number that could overflow and throw. An explicit 0 is refused, because it could be read either as no limit or as give up at once, and leaving the option out already expresses the former. The upper bound also keeps the product with 1000 at 3,600,000 ms at most, which fits the `int` that `QTimer::start` takes.

For the wait itself I use a second `QTimer`, `signInLimit`, set to single shot. The alternative is to count ticks inside the 50 ms lambda, but ticks can be delayed or merged when the loop is busy, so a tick count drifts away from elapsed time. A separate timer also leaves the polling condition as it stands. It is started right after the sign-in request, so the limit covers the request and not the process start-up before it.

Both timers lead to the same verdict, so I move it into one local lambda, `giveUp`, which takes the end of the message as an argument. It stops both timers and then queues the verdict on `loop`. Stopping both means that only one verdict is ever queued, even if the limit runs out at about the moment the worker ends. The lambda has to be declared outside the `if (signIn)` block, because the timers' slots hold it by reference and run later, from the event loop.

The queueing matters for the limit just as much as for the polling. An answer that the worker has already posted may be waiting in the loop when the limit runs out. Because the verdict goes behind it, that answer is handled first, sets `answered`, and the verdict then returns without touching `status`. Quitting directly from the timer slot would discard an answer that arrived in time.

The limit does bring one case that hardly existed before. When the polling timer gives up, no worker is left to post anything, but when the limit gives up, the worker is usually still running. Its answer can land just behind the verdict and may still be delivered before the loop has returned. With the present condition in `OnDevEvent`, a late refusal would print "sign-in refused" after the line about the missing answer. I therefore add the flag `gaveUp`, set by the verdict, and the handler then prints such an event without judging it.

Take a sign-in whose worker needs 40 seconds to fail, with `--sign-in-timeout 20`. Under the present lines the option does not exist and is probably refused as unknown, and without it the timer keeps returning for the whole 40 seconds before it reports. Under the new lines `signInLimit` runs for 20000 ms, `giveUp` queues the verdict, standard error gets "quorvel-cli agent: the sign-in got no answer within 20 s", and `status` becomes 1. If the answer arrives after 3 seconds instead, `answered` is set, the limit's slot does nothing when it fires, and the session carries on.

For bad input, `--sign-in-timeout 0`, `-5`, `2m` and `3601` all fail in `ParseSignInTimeout`, and the message names the range and the rejected value. `--sign-in-timeout 30` without `--sign-in` passes the loop and is then refused with "--sign-in-timeout needs --sign-in". In each case `ParseOptions` returns false, which the command reports as bad usage with exit status 2. Ignoring the option silently would leave a script believing that it is protected by a limit.

The limit ends the wait, not the worker. `composition.Shutdown()` still runs afterwards and awaits the one-shot workers for up to 15000 ms by default, so the process can outlive the limit by that much. I leave that wait alone, since it belongs to the ordered shutdown and a shorter one could leave a worker running while the process is torn down. Both timers are stopped before it, because the new slot refers to the same local variables as the old one.

A test should start the command against a local server that accepts the connection and stays silent, with a limit of 1 second, and expect status 1 and the message with "within 1 s". A second case should answer in time and check that the session is still alive after the limit has passed. The option checks need the values at both ends, 1 and 3600, the rejected neighbours 0 and 3601, a value with a non-digit, and the option without `--sign-in`. A sign-in whose worker ends without an answer, run without the limit, should still print the old message unchanged.

@@ -2,9 +2,9 @@
  * Runs the agent without a window for quorvel-cli agent. It parses options, settles the data
  * folder and process log, then builds a TClientComposition on a Qt message loop. Agent events are
  * printed to standard output. Standard-input lines arrive as messages on the loop thread and
- * become SimulateEvent calls. When sign-in is requested, the first SignIn event or a polling timer
- * decides the exit status. The lambdas share status, answered and endOfInput by reference, and
- * every one of them runs on the loop thread.
+ * become SimulateEvent calls. When sign-in is requested, the first SignIn event, a polling timer or
+ * the time limit of --sign-in-timeout decides the exit status. The lambdas share status, answered,
+ * endOfInput and gaveUp by reference, and every one of them runs on the loop thread.
  */
 #include "AgentCommand.h"
 
@@ -59,7 +59,28 @@
     std::string dataDir;
     bool verbose = false;
     TSignInOptions signIn;
+    // Seconds to wait for the sign-in's first answer. 0 when no limit was given: the wait then
+    // lasts as long as one-shot workers run.
+    int signInTimeout = 0;
 };
+
+// The longest --sign-in-timeout, in seconds.
+constexpr int kMaxSignInTimeout = 3600;
+
+// Reads the value of --sign-in-timeout: decimal digits only, from 1 to kMaxSignInTimeout. False
+// for anything else, with `seconds` unchanged.
+bool ParseSignInTimeout(const std::string& text, int& seconds) {
+    // Four digits are enough for the largest value and keep std::stoi within range.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value < 1 || value > kMaxSignInTimeout)
+        return false;
+    seconds = value;
+    return true;
+}
 
 // Reading starts at index 2, past the program name and the word agent. A folder such as /opt/q
 // becomes /opt/q/. A value-taking option with no value falls through to the error branch.
@@ -77,6 +98,13 @@
             (a == "--program-dir" ? o.programDir : o.dataDir) = value;
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--sign-in-timeout" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!ParseSignInTimeout(value, o.signInTimeout)) {
+                std::cerr << "quorvel-cli agent: --sign-in-timeout takes whole seconds from 1 to "
+                          << kMaxSignInTimeout << ", not " << value << "\n";
+                return false;
+            }
         } else if (IsSignInOption(a) && i + 1 < argc) {
             signInArgs.push_back(a);
             signInArgs.push_back(argv[++i]);
@@ -88,6 +116,11 @@
     std::string error;
     if (!ParseSignInOptions(signInArgs, o.signIn, error)) {
         std::cerr << "quorvel-cli agent: " << error << "\n";
+        return false;
+    }
+    // Without a sign-in there is no answer to wait for, so the limit would have no effect.
+    if (o.signInTimeout > 0 && !o.signIn.requested) {
+        std::cerr << "quorvel-cli agent: --sign-in-timeout needs --sign-in\n";
         return false;
     }
     return true;
@@ -161,11 +194,13 @@
     int status = 0;
     bool answered = false;    // the sign-in's first answer arrived
     bool endOfInput = false;  // input ended while the sign-in was open
+    bool gaveUp = false;      // the sign-in was judged unanswered
     agent->OnDevEvent = [&](const TAgentEvent& event) {
         PrintEvent(event);
         const int i = event.iParam;
-        // Only the first SignIn event counts. Later ones are printed but cannot change the status.
-        if (event.MyEvt == TAgentEventKind::SignIn && !answered) {
+        // Only the first SignIn event counts, and only while the agent has not given up waiting
+        // for it. Later ones are printed but cannot change the status.
+        if (event.MyEvt == TAgentEventKind::SignIn && !answered && !gaveUp) {
             answered = true;
             if (i != TRodiZerad::kLoginSignedIn) {
                 std::cerr << "quorvel-cli agent: sign-in refused, State " << i << "\n";
@@ -206,9 +241,27 @@
 
     // The agent is initialised before the service address and sign-in are set on it.
     agent->InitAgent();
-    // A sign-in that gets no answer: its worker ended without posting one.
-    // The verdict is queued behind whatever the worker posted before it ended.
+    // A sign-in that gets no answer: its worker ended without posting one, or the time limit of
+    // --sign-in-timeout ran out first.
     QTimer unanswered;
+    QTimer signInLimit;
+    signInLimit.setSingleShot(true);
+    // Stops both timers, so that only one verdict is ever queued. The verdict goes behind whatever
+    // the worker has posted so far. `reason` completes the message.
+    const auto giveUp = [&](const std::string& reason) {
+        unanswered.stop();
+        signInLimit.stop();
+        loop.enqueue([&, reason] {
+            // Answered is checked again because an answer queued ahead of this verdict may have
+            // been handled meanwhile.
+            if (answered)
+                return;
+            gaveUp = true;
+            std::cerr << "quorvel-cli agent: the sign-in got no answer" << reason << "\n";
+            status = 1;
+            app.quit();
+        });
+    };
     if (signIn) {
         const TSignInOptions& o = options.signIn;
         agent->SetServiceAddress(o.host, o.port);
@@ -221,22 +274,21 @@
             status = 1;
         }
         // On each tick the timer waits while an answer exists or one-shot workers are still
-        // running. Once neither holds, it stops itself and queues its verdict on the loop.
+        // running. Once neither holds, the sign-in is given up.
         QObject::connect(&unanswered, &QTimer::timeout, &app, [&] {
             if (answered || RunningOneShotWorkers() > 0)
                 return;
-            unanswered.stop();
-            loop.enqueue([&] {
-                // Answered is checked again because an answer queued ahead of this verdict may
-                // have been handled meanwhile.
-                if (answered)
-                    return;
-                std::cerr << "quorvel-cli agent: the sign-in got no answer\n";
-                status = 1;
-                app.quit();
-            });
+            giveUp("");
         });
         unanswered.start(50);
+        // The limit ends the wait even while workers are still running.
+        if (options.signInTimeout > 0) {
+            QObject::connect(&signInLimit, &QTimer::timeout, &app, [&] {
+                if (!answered)
+                    giveUp(" within " + std::to_string(options.signInTimeout) + " s");
+            });
+            signInLimit.start(options.signInTimeout * 1000);
+        }
     } else {
         agent->StartLineService();  // as the sign-in does, without signing in
     }
@@ -250,8 +302,9 @@
         if (status == 0)
             status = loopStatus;
     }
-    // The timer is stopped before shutdown so its lambda cannot fire while the composition is
+    // The timers are stopped before shutdown so their lambdas cannot fire while the composition is
     // being torn down.
+    signInLimit.stop();
     unanswered.stop();
     composition.Shutdown();
     // The process log pointer is cleared before the local log it points to goes out of scope.
